The tension crack box explains that a crack filled with water may push on the wedge, but its picture shows neither the water nor the push. The crack is a bare black line, and the dashed failure line runs past it up to the ground surface, so the crack does not even bound the wedge.

The picture should show the crack as an opening full of water, the water pressure acting on the wedge, and a failure line that ends at the foot of the crack. The water and the wedge should be labelled. The explanatory text stays as it is.

The text handed to `Tfrm_tensioncrack_inf` ends by saying that a crack filled with water may push on the wedge and that this is the recommended setting. The picture set right after it should help a person understand that sentence. At the moment it illustrates only half of it: there is a crack and a failure line, but no water, no pressure, and no label saying which part of the ground is the wedge.

The crack is currently a `QPainterPath` with four points, from (270, 84) through (274, 96) and (268, 108) to (273, 122), stroked with a black pen 2 pixels wide and the brush off. A line has no inside, so there is nothing to fill with water. The crack therefore has to become an opening with two sides before any water can be drawn in it.

The failure line has a problem of its own. It goes from (160, 180) to (290, 84), so it reaches the surface to the right of the crack. At x 273 that line is at about y 96.5, while the crack goes down to y 122 at the same x. So the crack crosses the failure line about 12 pixels below the surface, and most of its depth lies in ground that is not part of the wedge. Water drawn in that crack would push mostly on soil beneath the failure line, which contradicts the explanation.

I therefore let the failure line end at the foot of the crack, at (273, 122). The wedge is then bounded by the wall, the failure line and the crack, and the water in the crack acts on the wedge's back face. The line becomes flatter, falling 58 pixels over 113 instead of 96 over 130. In an explanatory sketch without a scale I accept that.

The alternative is to keep the slope and move the crack left until its foot meets the old line, at about x 238. That squeezes the wedge and forces the arrow from the "tension crack" label to move as well. Keeping the crack where it is leaves that arrow pointing at (268, 86), which falls inside the new opening between x 264 and x 276 at the surface.

For the opening I keep the old centre line and give each of its points a half width: 6 at the surface, then 4, 2 and 0 at the foot. `CrackPath` goes down the wedge side through (264, 84), (270, 96) and (266, 108) to (273, 122), then back up through (270, 108) and (278, 96) to (276, 84). The path is left open on purpose. `QPainterPath` closes a subpath implicitly when it is filled but not when it is stroked, so the water reaches the surface and no black line is drawn across the mouth.

The points go into one table, `kCrack`, because four things now depend on them: the outline, the end of the failure line, the pressure triangle and the depth mark. The present comment beside the depth mark tells the reader to keep its ends at y 84 and 122 in step with the path by hand. Adding two more users of the same numbers would make that advice harder to follow, so the first and last entries of the table supply them instead. The backfill rectangle still states y 84 itself, and a comment on the table says that the first point has to lie on that surface.

The water pressure is a triangle: zero at the surface and greatest at the foot. I draw it to the right of the crack with an arrow pointing left, because the water pushes the wedge towards the wall. The upright side stands at x 282, clear of the crack's far side, whose outermost point is x 278. With a reach of 30, the corners are (282, 84), (282, 122) and (312, 122).

The arrow reuses `Arrow`, which takes its colour from the current pen and brush. I place it two thirds of the way down, where the resultant of a triangular pressure acts; between y 84 and y 122 that is y 109.33. The depth is divided by 3.0 rather than 3, since integer division would silently drop the fraction. It runs from x 312 to x 286, so its two ends are far apart and the division in `Arrow` by the distance between them is safe.

The triangle needs the space where the depth mark is now. The mark stands at x 300 with "zc" beside it, and the triangle's base would run straight through it. I move the mark to x 322 and its text to a rectangle from x 326 to x 358. That stays within the backfill, whose rectangle of width 220 starts at x 140 and so extends to x 360. The "water" label goes below the triangle at y 126, above the "cohesive backfill" label at y 156.

The brush needs care. The comment before the label arrow says its head is only an outline because the brush is still off from the crack. After my change the brush is dark blue at that point, left over from the pressure arrow, and the head would turn blue inside. So I switch the brush off explicitly there and rewrite the comment. This also keeps a useful distinction, because the filled heads stand for forces and the outlined one only points at something.

The painting order matters too. The failure line comes first, then the crack over its end, then the pressure, the depth mark and the texts. The "wedge" label sits at x 185 and y 104. At the right end of its rectangle, x 245, the new failure line is at about y 136, so the text stays clear of it.

A test can pin this down with a few pixels of the returned picture. At (272, 90) the present code paints the black crack line, because the centre line passes exactly there; afterwards that point lies between the two sides of the opening, so it shows the water colour. At (300, 90) the present code paints the dark blue depth mark; afterwards it is plain backfill, because the triangle is less than 5 pixels wide at that height. A pixel such as (286, 118), inside the triangle, should differ from the soil colour.

I leave the text and its message number 151700 alone, since the translations probably depend on them. The box is on the list of windows that a language switch re-translates, while the words inside a picture are fixed English literals, as "tension crack" and "cohesive backfill" already are. The new "water" and "wedge" labels follow that practice, and I keep them to one short word each so that they fit their rectangles.

@@ -3,7 +3,9 @@
  * in code. OptionInformationBox does the shared work: it names and registers the window and, on
  * showing, copies the title into a second label. The two subclasses supply the texts with their
  * tags and attach their picture. Both pictures are painted back to front with DrawGround() and
- * then DrawWall(), on a common ground line at y 180, so later shapes cover earlier ones.
+ * then DrawWall(), on a common ground line at y 180, so later shapes cover earlier ones. The
+ * tension crack picture takes the crack, the end of the failure line, the water pressure and the
+ * depth mark from one table of points, kCrack.
  */
 #include "ui/dialogs/analysis_information_boxes.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <iterator>
 
 #include "ui/common/dpi_rule.h"
 #include "ui/common/translated_windows.h"
@@ -28,6 +31,9 @@
 const QColor kSoil(214, 190, 140);
 const QColor kFoundation(170, 150, 110);
 const QColor kStone(150, 150, 150);
+const QColor kWater(120, 175, 225);
+// Translucent, so that the backfill shows through the pressure triangle.
+const QColor kWaterPressure(60, 110, 200, 90);
 
 // The gabion wall of both pictures: a base block and two stepped layers.
 void DrawWall(QPainter& p, int left, int base) {
@@ -70,6 +76,39 @@
     p.drawPolygon(QPolygonF({to, to - 7 * d + 3.5 * n, to - 7 * d - 3.5 * n}));
 }
 
+// The tension crack from the ground surface down to its foot: the points of its centre line and
+// half its width at each. The first point has to lie on the surface of the backfill, and the
+// width closes to nothing at the last one.
+struct CrackPoint {
+    int x, y, half;
+};
+constexpr CrackPoint kCrack[] = {{270, 84, 6}, {274, 96, 4}, {268, 108, 2}, {273, 122, 0}};
+
+// The outline of the crack: down the side of the wedge to the foot and up the far side. The path
+// stays open at the surface, so a fill reaches up to there but no line is drawn across the mouth.
+QPainterPath CrackPath() {
+    QPolygonF outline;
+    for (const CrackPoint& c : kCrack) outline << QPointF(c.x - c.half, c.y);
+    // The foot is a single point and already in the outline.
+    for (auto c = std::rbegin(kCrack) + 1; c != std::rend(kCrack); ++c)
+        outline << QPointF(c->x + c->half, c->y);
+    QPainterPath path;
+    path.addPolygon(outline);
+    return path;
+}
+
+// The pressure of the water on a face to its left: nothing at the top, growing evenly to `reach`
+// at the foot. The arrow stands for the resultant, two thirds of the way down. Leaves a dark blue
+// pen and brush set.
+void DrawWaterPressure(QPainter& p, int face, int top, int foot, int reach) {
+    p.setPen(QPen(Qt::darkBlue, 1));
+    p.setBrush(kWaterPressure);
+    p.drawPolygon(QPolygon({QPoint(face, top), QPoint(face, foot), QPoint(face + reach, foot)}));
+    p.setBrush(Qt::darkBlue);
+    const qreal y = top + 2 * (foot - top) / 3.0;
+    Arrow(p, QPointF(face + reach, y), QPointF(face + 4, y));
+}
+
 }  // namespace
 
 OptionInformationBox::OptionInformationBox(const char* name, const QString& title, int titleTag,
@@ -106,6 +145,8 @@
                                           "of the active thrust and a crack filled with water may push on the "
                                           "wedge; this is the recommended setting."),
                            151700, parent) {
+    // The picture shows what the text says of the water: it fills the crack and pushes on the
+    // wedge.
     setPicture(DrawTensionCrackPicture());
     ApplyDpiRule(this);
 }
@@ -151,26 +192,29 @@
     // behind the stepped layers once the wall is painted over it.
     DrawGround(p, QPolygon(QRect(140, 84, 220, 96)));
     DrawWall(p, 40, 180);
-    // The failure wedge and the crack at its top.
+    const CrackPoint& mouth = kCrack[0];
+    const CrackPoint& foot = *std::rbegin(kCrack);
+    // The failure line ends at the foot of the crack: above it the ground has already parted, and
+    // the crack itself bounds the wedge.
     p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
-    p.drawLine(160, 180, 290, 84);
+    p.drawLine(160, 180, foot.x, foot.y);
+    // The crack, full of water up to the surface.
     p.setPen(QPen(Qt::black, 2));
-    QPainterPath crack;
-    crack.moveTo(270, 84);
-    crack.lineTo(274, 96);
-    crack.lineTo(268, 108);
-    crack.lineTo(273, 122);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(crack);
-    p.setPen(QPen(Qt::darkBlue, 1));
-    // Marks the crack's depth, so its ends at y 84 and 122 must follow the first and last points
-    // of the crack path.
-    p.drawLine(300, 84, 300, 122);
-    p.drawText(QRect(304, 96, 50, 16), Qt::AlignLeft, QStringLiteral("zc"));
+    p.setBrush(kWater);
+    p.drawPath(CrackPath());
+    // Stands just clear of the crack's far side, which reaches x 278, and points through the
+    // crack at the wedge.
+    DrawWaterPressure(p, 282, mouth.y, foot.y, 30);
+    p.drawText(QRect(282, 126, 76, 16), Qt::AlignLeft, QStringLiteral("water"));
+    // The crack's depth, to the right of the pressure triangle, which ends at x 312.
+    p.drawLine(322, mouth.y, 322, foot.y);
+    p.drawText(QRect(326, 96, 32, 16), Qt::AlignLeft, QStringLiteral("zc"));
     p.setPen(Qt::black);
     p.drawText(QRect(150, 40, 200, 16), Qt::AlignLeft, QStringLiteral("tension crack"));
-    // The brush is still off from the crack, so this arrow's head is only an outline, unlike the
-    // filled one in the other picture.
+    p.drawText(QRect(185, 104, 60, 16), Qt::AlignLeft, QStringLiteral("wedge"));
+    // With the brush off this arrow's head is only an outline: it points at the crack, while the
+    // filled heads stand for forces.
+    p.setBrush(Qt::NoBrush);
     Arrow(p, QPointF(250, 56), QPointF(268, 86));
     p.drawText(QRect(236, 156, 120, 16), Qt::AlignLeft, QStringLiteral("cohesive backfill"));
     return picture;
